When several calculations overlap, the calculator can end up showing the wrong one. If an earlier calculation finishes after a later one, its result replaces the newer result on screen. Once a later calculation has finished, whether it succeeded or failed, an earlier one should change nothing and write no error to the console. Results that arrive in order must still all be shown.

Observers also see results half replaced: when told of a new future value, they can still read the previous paid-in amount, interest, percentage and series. All five should belong to the same result by the first notification. Notifications keep their number and order.

Each run of `startCalculation()` builds an input from the current plan and hands it to `co_spawn` on `engineExecutor_`. The completion handler posts a task to the main executor, and that task either writes an error or calls `apply()`. The only question the task asks first is whether the view model still exists, through `alive.expired()`. It never asks whether a later calculation has already delivered.

That question matters because nothing ties the finishing order to the starting order. The executor is supplied by the caller, so it can be a pool with several threads, and a plan with a long value series probably takes longer than a short one. If the user presses calculate, shortens the period and presses again, the second run can finish first. The main executor runs posted work in the order it was posted, so it faithfully applies the newer result and then the older one. The screen is left with the older one until somebody calculates again.

Take two calculations whose engine outputs have a `futureValue` of 1050 and 2100, started in that order but finishing in reverse. In an English locale, `strResult_` first becomes "2,100" and then "1,050" under the present lines, and the series goes back to the earlier plan as well. With the new lines, in a fresh program, the two runs get the numbers 1 and 2. The second arrives first, finds 0 in `*alive_`, stores 2 and is applied. When the first arrives, 1 is less than 2, so its task returns and "2,100" stays.

The second weakness is in `apply()`. It calls `assign()` once per result field, and `assign()` notifies observers immediately after storing that one field. An observer told about `Field::strResult` can therefore read the new future value beside four fields of the previous result. This is the same fault on a smaller scale: old and new results are mixed in what a reader of the view model sees.

Suppose the view model shows "1,050" with "1,000" paid in, and a result with a future value of 2100 and 2000 paid in arrives. At the first notification an observer now reads "2,100" from `strResult()` but still "1,000" from `totalContribute()`. With the new lines the same observer reads "2,100", "2,000", an interest of "100" and a percentage of 95, because all five members are stored before `changes_.notify()` is called for the first time.

To recognise an outdated result I need an order of calculations and a record of the newest one that has finished. The `alive_` member is a `std::shared_ptr<int>` whose value starts at 0, and so far these tasks use only its lifetime. Keeping the newest finished number in that int gives me per-view-model state without touching the class declaration. Its job as a lifetime token is unaffected, since the tasks still hold only a `weak_ptr` and test it first.

The order itself comes from `nextCalculationNumber()`, a counter shared by the whole program. Sharing it is harmless, because numbers are compared only within one view model and only their order counts, so gaps do not matter. It is atomic since two view models could in principle live on different main threads. I take the number in `startCalculation()`, on the main thread, so it follows the order in which plans are read. The counter is an `int` to match `alive_`, and it would need more than two billion calculations in one process to run out.

A simpler scheme would store the number of the newest started calculation and drop everything else. That needs no shared counter, but it would also discard results that arrive in perfect order whenever another run has already begun. Someone recalculating repeatedly would see nothing until the last run finished. Comparing against the newest finished run keeps those intermediate results on screen and rejects only the ones that have been overtaken.

Replacing the `alive_` pointer at each start is also tempting, because older tasks would then simply expire. It has the same drawback, and it would also expire `calculate()` tasks that are already queued but have not read the plan yet. Running the engine one calculation at a time would preserve order too, but it would make a quick new plan wait for a slow old one.

Failures need a decision. I place the comparison before the error branch and record the number before looking at `error`, so a failed calculation counts as finished. If the newer run fails and an older one then succeeds, the older result is dropped and the screen keeps what it already had. If the older run fails late, its message does not reach the console, where it would look like a comment on the newer plan. The same holds for errors written inside `apply()`, because an outdated output never gets there.

For the display half, I prepare the texts, the percentage and a copy of the series in a `ResultFields` value before touching any member. This has a useful side effect: if formatting or copying throws, the previous result is still intact rather than partly overwritten. The formatting helpers and the amounts passed to them stay as they are, so a result shown alone reads exactly as before. `assign()` still suits a single field, so I leave it alone and do the grouped assignment directly in `apply()`.

Observers keep what they rely on. There is still one call for each of the five fields, and the order remains `strResult`, `totalContribute`, `totalInterest`, `totalContributePercent`, `futureValueOverTime`. Only the state readable during the earlier calls differs. A widget that refreshes a single label per notification should notice nothing, while one that redraws everything on the first call gets a consistent picture.

A test should use an engine whose completions it can release by hand, start two calculations and release the second one first. It should then check that the result fields keep the second output and that the late arrival causes no further notifications. Variants should let the late one fail and expect an empty console, and let the newer one fail and expect the fields to stay unchanged. An in-order pair should still produce ten notifications. Finally, an observer that reads all five getters on `Field::strResult` should find values from the same output.

@@ -1,5 +1,6 @@
 #include "halvex/calc/CompoundingCalculatorViewModel.h"
 
+#include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <cmath>
 #include <exception>
@@ -23,6 +24,14 @@
   co_return co_await engine->calculate(std::move(input));
 }
 
+// The number of a calculation about to start, counted over the whole program.
+// Only the order matters: of two calculations, the one started later has the
+// higher number. Atomic because view models may have different main threads.
+int nextCalculationNumber() {
+  static std::atomic<int> last{0};
+  return ++last;
+}
+
 constexpr const char* kNotFinite = "The result is too large to show";
 
 std::string formattedAmount(double value) {
@@ -39,6 +48,26 @@
   constexpr double kLimit = 9223372036854775808.0;
   if (!std::isfinite(percent) || percent < -kLimit || percent >= kLimit) return 0;
   return static_cast<std::int64_t>(std::trunc(percent));
+}
+
+// All that the view model shows of one result, made ready before any of its
+// fields changes.
+struct ResultFields {
+  std::string strResult;
+  std::string totalContribute;
+  std::string totalInterest;
+  std::int64_t totalContributePercent = 0;
+  std::vector<ValueOverTime> futureValueOverTime;
+};
+
+ResultFields resultFields(const CompoundingCalculatorOutput& output, double paidIn) {
+  ResultFields fields;
+  fields.strResult = formattedAmount(output.futureValue);
+  fields.totalContribute = formattedAmount(paidIn);
+  fields.totalInterest = formattedAmount(output.futureValue - paidIn);
+  fields.totalContributePercent = wholePercent(paidIn, output.futureValue);
+  if (output.valueOverTime) fields.futureValueOverTime = *output.valueOverTime;
+  return fields;
 }
 
 }  // namespace
@@ -93,17 +122,26 @@
 }
 
 void CompoundingCalculatorViewModel::startCalculation() {
+  // Taken here, on the main thread, so that the numbers follow the order in
+  // which the plans are read, whichever calculation the engine finishes first.
+  const int number = nextCalculationNumber();
   // The plan as it stands when the task runs, not when calculate() was called.
   auto input = std::make_shared<const CompoundingCalculatorInput>(
       CompoundingCalculationMode::FutureValueCalculationMode, principal_, timeInYears_, rateAnnual_,
       contribution_, compoundingFrequency_, contributionFrequency_, 0.0, true);
   boost::asio::co_spawn(engineExecutor_, runEngine(engine_, std::move(input)),
-                        [main = &main_, this, alive = std::weak_ptr<int>(alive_)](
+                        [main = &main_, this, number, alive = std::weak_ptr<int>(alive_)](
                             std::exception_ptr error, std::unique_ptr<HXCalculatorOutput> output) {
                           // Runs on the engine's executor: only hand over to the main thread.
                           std::shared_ptr<HXCalculatorOutput> result(std::move(output));
-                          main->post([this, alive, error, result] {
+                          main->post([this, number, alive, error, result] {
                             if (alive.expired()) return;
+                            // *alive_ is the number of the newest calculation that has
+                            // finished, well or badly (0 before the first). One that was
+                            // started earlier but arrives later is out of date: neither its
+                            // result nor its error is of interest any more.
+                            if (number < *alive_) return;
+                            *alive_ = number;
                             if (error) {
                               console_ << "Error: " << errorDescription(error) << std::endl;
                               return;
@@ -130,13 +168,18 @@
     console_ << "Error: " << kNotFinite << std::endl;
     return;
   }
-  assign(strResult_, formattedAmount(futureValue), Field::strResult);
-  assign(totalContribute_, formattedAmount(paidIn), Field::totalContribute);
-  assign(totalInterest_, formattedAmount(futureValue - paidIn), Field::totalInterest);
-  assign(totalContributePercent_, wholePercent(paidIn, futureValue), Field::totalContributePercent);
-  std::vector<ValueOverTime> series;
-  if (compounding->valueOverTime) series = *compounding->valueOverTime;
-  assign(futureValueOverTime_, std::move(series), Field::futureValueOverTime);
+  ResultFields fields = resultFields(*compounding, paidIn);
+  // All five change before the first observer is told, so that none of them can
+  // read the new future value next to the amounts of the previous result.
+  strResult_ = std::move(fields.strResult);
+  totalContribute_ = std::move(fields.totalContribute);
+  totalInterest_ = std::move(fields.totalInterest);
+  totalContributePercent_ = fields.totalContributePercent;
+  futureValueOverTime_ = std::move(fields.futureValueOverTime);
+  for (const Field changed : {Field::strResult, Field::totalContribute, Field::totalInterest,
+                              Field::totalContributePercent, Field::futureValueOverTime}) {
+    changes_.notify(changed);
+  }
 }
 
 }  // namespace halvex
